A Range value that names one range but carries a stray comma, such as "bytes=0-4," or "bytes=, 0-4", is treated as several ranges and gets the whole file. HTTP lists may contain empty elements, so answer it like the same range without them, and spare clients needless full downloads.

After the unit check, ForValue takes everything behind "bytes=" as the set and looks for a comma in it. Any comma counts as proof of several ranges, and the value falls back to the whole file because a multipart body would be needed. That test is too coarse: HTTP's list syntax tells recipients to tolerate empty elements, so a comma at either end of the set adds no second range. Ignoring such a range is still a correct answer, but it makes a client that wants a few bytes download everything.

I want to strip the empty elements from both ends of the set, together with the blanks next to those commas, before the existing test runs. The test can then stay as it is. Splitting the set and counting its elements would also work, but it needs more code for the same answers. Two ranges with empty elements between them, as in "0-4,,6-9", keep their inner commas and still get the whole file.

With a size of 100, "bytes=0-4," gives Whole today and will give Partial with bytes 0 to 4. "bytes=, -5" also gives Whole today and will give Partial with bytes 95 to 99. The same rule reaches the unsatisfiable case: "bytes=200-," will become Unsatisfiable, exactly like "bytes=200-", so a client can now see a 416 reply there instead of the full file.

A blank directly after the equals sign is not part of the list syntax, so a set that starts with one is returned untouched, and "bytes= 0-4," keeps its comma and its whole-file answer. A set of commas alone shrinks to an empty text, which has no dash and therefore also stays Whole. Tests should pin leading, trailing and repeated commas with blanks between them, the unsatisfiable case, and two real ranges with an extra comma. ForRequest passes the field's value to ForValue, so the two should keep agreeing, which the fuzz test already requires.

@@ -22,6 +22,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The range set without the empty elements at its ends ("0-4," or ", 0-4"), which a list may hold
+// and a recipient ignores; a comma between two ranges stays. A blank at the very start is not
+// part of the list syntax: such a set is returned as it is.
+std::string_view dropEmptyElements(std::string_view set) {
+    if (!set.empty() && isBlank(set.front()))
+        return set;
+    while (!set.empty() && set.front() == ',')
+        set = trimBlanks(set.substr(1));
+    while (!set.empty() && set.back() == ',')
+        set = trimBlanks(set.substr(0, set.size() - 1));
+    return set;
 }
 
 // A run of decimal digits, the whole text; nullopt when it is empty, holds anything else, or
@@ -63,7 +76,7 @@
     // The unit is compared without regard to case; only bytes are known here.
     if (!startsWithNoCase(value, "bytes="))
         return whole;
-    const std::string_view set = value.substr(6);
+    const std::string_view set = dropEmptyElements(value.substr(6));
     // Several ranges would need a multipart body; the whole file serves such a client too.
     const size_t dash = set.find('-');
     if (dash == std::string_view::npos || set.find(',') != std::string_view::npos)
